The self-heal dispatch tests cover only ARM state. The dispatcher looks code up by address and Thumb state, but the table of cases has no way to say which state an address is entered in. The recorded bridge calls drop the state too, and the build check counts requests without looking at what was requested. A dispatcher that asked for the wrong state, or ran an ARM overlay for Thumb code, would pass. Please cover a Thumb entry in the cartridge, with and without forced interpretation, and pin down that an overlay runs only in the state it was built for.

The dispatcher's contract is a pair: a guest address and the Thumb state. `overlay_request_compile`, `overlay_enter` and `overlay_query` all take both, and so does the interpreter fallback that these tests install. The tests handle only the first half. `record_bridge` receives the state as its second parameter, leaves it unnamed and stores the bare `pc`. `DispatchCase` holds a name, a `pc` and the `forced` flag, and the only CPSR constant is `kSupervisorArm`, 0xD3, whose T bit is clear.

The build check is weak in the same way. It compares `FakeCompiler::get().builds().size()` with 1, or with 0 when interpretation is forced. `FakeBuild` records both `pc` and `thumb`, yet neither is read there. A request for the right address in the wrong state gives a count of one and passes, and so does a request for another address altogether. Most cartridge code is Thumb, so this matters in practice: an overlay translated from the wrong instruction set would be adopted and then run.

I need one value that carries both halves. A small struct with an equality operator and a stream operator would do, but every expected list would then have to change its type. The architecture already has a compact form: BX takes an address whose bit 0 selects Thumb. If an entry is a `uint32_t` in that form, `g_bridged` keeps its type and an ARM entry keeps its present value. Any check that compares the list with plain ARM addresses therefore still means what it meant. `kCartThumb` is then just `kCartCode | 1`.

On the way in, the fixture gets an `enter` helper. For each entry it sets the CPSR to `kSupervisorThumb` or `kSupervisorArm` according to bit 0, clears that bit and calls `runtime_dispatch`. Setting the CPSR before every dispatch matters, because an earlier overlay or an earlier entry may have left a different state behind. I don't pass the odd address to `runtime_dispatch` and hope that it switches state: the exchange variant is a separate function, and the plain one should be tested with the state already in the CPSR. `kSupervisorThumb` comes from `kelvarune::kCpsrT`, which the CPU state header already provides, and works out as 0xF3.

On the way out, `record_bridge` folds its state argument into bit 0, and an `asked` helper does the same for each recorded build. The bridge argument is an `int`, so I test it for being non-zero and do not rely on it being exactly 1. The table test can then compare whole entries: the bridge must have seen exactly the entry, and the compiler must have been asked for exactly that entry, or for nothing when interpretation is forced. This is stricter than the old count, since a list equal to a one-element list also has size one.

Take the cartridge address, 0x08000100. Entered in Thumb state, the fallback gets that address with a non-zero state argument. The present `record_bridge` stores 0x08000100, the same value as for an ARM entry, so the two cannot be told apart. With the new code the Thumb entry is stored as 0x08000101 and the ARM entry stays 0x08000100. If the loader then queued an ARM build for the Thumb miss, the present check would see one build and pass, whereas the new one compares 0x08000100 with 0x08000101 and fails.

The table gains two rows, the Thumb cartridge entry with and without forcing. I leave the BIOS vectors in ARM only, because the processor enters exception vectors in ARM state and a Thumb entry there would describe something the guest does not do. The `pc` field becomes `entry`, since the value may now have bit 0 set and the old name would mislead.

The table alone still leaves a hole: each case starts self-heal afresh and dispatches one entry, so it never has an overlay for one state while the other state is entered. That needs its own test. It builds one cartridge address in ARM and a second one, 0x100 bytes further on, in Thumb, then enters both in the opposite state. Using both directions at once means that a lookup which ignores the state fails whichever state came first.

At that point both entries must reach the bridge, and `native_calls` must still be 0, because nothing adopted so far fits them. After the second drain there must be four builds and four healed overlays, which shows that an overlay in one state neither blocks the request for the other nor is replaced by it. Entering all four again must leave the bridge list empty and bring `native_calls` to 4.

I check only the number of builds in that test and not their order. Two requests are outstanding at a time, and the order in which the worker takes them is not what this test is about; the table test already pins the exact entry requested. The waits use the same `drain_until` condition on `inflight` as the existing cases, so the new test adds no timing assumption. The opening comment should also mention the state, since it describes what these tests promise.

@@ -1,6 +1,7 @@
-// The dispatcher meeting self-heal: an address that the tables miss is asked for and, once
-// adopted, run natively, BIOS vectors included; under forced interpretation no dispatch asks for
-// an overlay or runs one, so such a run leaves nothing in the cache for a later run to load.
+// The dispatcher meeting self-heal: an address that the tables miss is asked for in the CPU state
+// it is entered in (ARM or Thumb) and, once adopted, run natively in that state, BIOS vectors
+// included; under forced interpretation no dispatch asks for an overlay or runs one, so such a
+// run leaves nothing in the cache for a later run to load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,16 @@
 constexpr uint32_t kSwiVector = 0x08;
 constexpr uint32_t kIrqVector = 0x18;
 constexpr uint32_t kCartCode = kCartBase + 0x100;
+// An entry is a guest address whose bit 0 names the state it is entered in, as BX takes it: set
+// for Thumb, clear for ARM.
+constexpr uint32_t kCartThumb = kCartCode | 1;
 constexpr uint32_t kSupervisorArm = 0xD3;
+constexpr uint32_t kSupervisorThumb = kSupervisorArm | kelvarune::kCpsrT;
 
-std::vector<uint32_t> g_bridged;
+std::vector<uint32_t> g_bridged;  // entries
 
-int record_bridge(uint32_t pc, int, uint32_t, uint64_t) {
-    g_bridged.push_back(pc);
+int record_bridge(uint32_t pc, int thumb, uint32_t, uint64_t) {
+    g_bridged.push_back(pc | (thumb != 0 ? 1u : 0u));
     return 1;
 }
 
@@ -43,11 +48,24 @@
         g_runtime_interpret_fallback = nullptr;
         LoaderTest::TearDown();
     }
+    // Dispatches each entry in turn, in its own state.
+    static void enter(const std::vector<uint32_t>& entries) {
+        for (uint32_t entry : entries) {
+            g_cpu.cpsr = (entry & 1u) != 0 ? kSupervisorThumb : kSupervisorArm;
+            runtime_dispatch(entry & ~1u);
+        }
+    }
+    // The entries that the fake compiler was asked to build.
+    static std::vector<uint32_t> asked() {
+        std::vector<uint32_t> entries;
+        for (const FakeBuild& b : FakeCompiler::get().builds()) entries.push_back(b.pc | (b.thumb ? 1u : 0u));
+        return entries;
+    }
 };
 
 struct DispatchCase {
     const char* name;
-    uint32_t pc;
+    uint32_t entry;
     bool forced;
 };
 
@@ -55,6 +73,7 @@
     {"swi_vector", kSwiVector, false},          {"irq_vector", kIrqVector, false},
     {"cartridge", kCartCode, false},            {"swi_vector_forced", kSwiVector, true},
     {"irq_vector_forced", kIrqVector, true},    {"cartridge_forced", kCartCode, true},
+    {"cartridge_thumb", kCartThumb, false},     {"cartridge_thumb_forced", kCartThumb, true},
 };
 
 TEST_F(SelfHealDispatch, AMissIsBridgedAndAskedForUnlessInterpretationIsForced) {
@@ -63,10 +82,11 @@
         start(true);
         g_bridged.clear();
         g_force_interp = c.forced;
-        runtime_dispatch(c.pc);
-        EXPECT_EQ(g_bridged, std::vector<uint32_t>{c.pc}) << c.name << ": the first dispatch is interpreted";
+        const std::vector<uint32_t> entry{c.entry};
+        enter(entry);
+        EXPECT_EQ(g_bridged, entry) << c.name << ": the first dispatch is interpreted";
         ASSERT_TRUE(drain_until([] { return counters().inflight == 0; })) << c.name;
-        EXPECT_EQ(FakeCompiler::get().builds().size(), c.forced ? 0u : 1u) << c.name;
+        EXPECT_EQ(asked(), c.forced ? std::vector<uint32_t>{} : entry) << c.name;
         EXPECT_EQ(counters().healed, c.forced ? 0u : 1u) << c.name;
         kelvarune::overlay_loader_shutdown();
         g_force_interp = false;
@@ -88,4 +108,25 @@
     EXPECT_EQ(counters().native_calls, 2u) << "no overlay ran under forced interpretation";
 }
 
+// The same address in the other state is a miss of its own, whichever state was built first.
+TEST_F(SelfHealDispatch, AnOverlayRunsOnlyInTheStateItWasBuiltFor) {
+    const std::vector<uint32_t> first{kCartCode, kCartThumb + 0x100};
+    const std::vector<uint32_t> other{kCartThumb, kCartCode + 0x100};
+    start(true);
+    enter(first);
+    ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
+    g_bridged.clear();
+    enter(other);
+    EXPECT_EQ(g_bridged, other) << "the overlays at these addresses are for the other state";
+    EXPECT_EQ(counters().native_calls, 0u);
+    ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
+    EXPECT_EQ(asked().size(), 4u);
+    EXPECT_EQ(counters().healed, 4u);
+    g_bridged.clear();
+    enter(first);
+    enter(other);
+    EXPECT_TRUE(g_bridged.empty()) << "each state has its own overlay now";
+    EXPECT_EQ(counters().native_calls, 4u);
+}
+
 }  // namespace
